The benchmarks time the reading window with one text on show, so nothing here times the verse list with further texts in columns beside the main one. Such a row holds a cell for each text and is as tall as its tallest cell, so a slowdown there would pass unnoticed.

Please time showing Psalm 118, resizing it, and paging down through a chapter of the most verses the limits allow, with zero, one, two and four further columns. The results should show how the cost grows with the number of columns. Existing benchmarks should keep their names and what they time.

The header comment of this file lists what is timed: Psalm 118 shown and resized, a baseline of its 176 verses measured alone, and the largest chapters the limits allow. It says nothing of a list that shows several texts side by side. The verse list supports that: its Fill takes a vector of TListColumn, each with a header and a row of cells for every verse of the main text. None of the benchmarks this comment describes covers that path.

The gap matters because columns multiply the work. A row's height is that of its tallest cell, so every cell of a row has to be measured before the height is known. With more columns, each one is also narrower, so the same text wraps into more lines. A change that is harmless for one text could therefore be costly for five, and the present results would not reveal it.

There are two ways to reach this path. One is to write a second text into the library beside the Books folder and call ApplyTexts on the window. The other is to hand prepared columns to a TVerseList directly. I take the second, for two reasons.

First, ApplyTexts keeps its choice of texts in the settings for the next run, and the benchmarks probably all share one settings folder. A later benchmark could then open with columns that it never asked for, and its numbers would quietly change meaning. Second, the window route adds library lookup and versification mapping to each number. Those costs deserve timing as well, but they would blur the question asked here, which is what the list itself pays for each column.

A list of its own is also needed for the resize case. A resize of the main window shows the current chapter again, so columns put into its ListBox from outside would probably be replaced by the window's own choice of texts at the first resize. A standalone TVerseList keeps what it was given, and it measures again whenever its own width changes.

The cells need real verses. PsalterBook already parses the Psalter into a map from psalm number to Windows-1251 verses, but it turns that map straight into book bytes. I split the parsing out as ReadPsalter and let PsalterBook loop over its result. The bytes it returns are the same, because the loop meets the same map in the same order. The columns can then take Psalm 118 and Psalm 117 from the same source as the book file.

If each column simply repeated the main text, the columns of equal width would wrap alike and the tallest cell would mean little. So column k holds the same verses moved up by k rows, wrapping round at the end. In a chapter of 176 verses, the first row of column 1 holds the second verse, and its last row, at index 175, takes index (175 + 1) % 176, which is 0, the first verse. Each column still has exactly one row for every main verse, as Fill requires, and neighbouring cells usually differ in length.

The number of further columns is the benchmark argument: 0, 1, 2 and 4. Four is the most that the window shows beside the main text. Zero is there on purpose, because it runs the same list, font and size with the main text alone. The cost of columns can then be read as a difference within one family, without comparing a bare list to a whole window.

Showing is timed as a pair, Psalm 117 and then Psalm 118, followed by a repaint. TCellVerse compares by item and label, and the model's Reset lets its caller keep what it finds, so a second Fill with identical rows may well reuse heights that are already measured. Putting the short psalm in between avoids timing that shortcut. Fill takes the columns by value, so each call copies them. I leave that copy inside the timed region and say so in a comment, since pausing the timer in every iteration would add noise of its own.

The resize step needs care. If the width is shared out among the columns, taking one pixel from five of them can leave most of them at the width they had, so the benchmark might remeasure very little. I therefore change the width by one pixel for each column, counting the main text's. With 4 further columns the list alternates between 1019 and 1024 pixels, and with 0 it alternates between 1023 and 1024. An even division then gives every column a different width at each step.

For scrolling, the loop in BM_ScrollBigChapter already does what is needed: it pages down, repaints, keeps the longest step as longest_ms, and shows the chapter again with the timer paused once the bar reaches its maximum. It is tied to the window only through w->ListBox and the two ShowChapter calls. I turn it into ScrollPages, which takes a list and a callable that shows the chapter anew. BM_ScrollBigChapter passes its two ShowChapter calls, so it still times the same steps under the same name. Copying the loop instead would leave two definitions of longest_ms that could drift apart.

The long chapter for scrolling with columns has kMaxChapterVerses generated verses, which is 2000, and their length comes from the same ManyVersesLength bound as the largest book file. The main text alone is thus about as large as a book file may be, and four further columns make it about five times that. This is heavy, but it is the case where a page step is most likely to become slow, because the rows are tall and most are probably unmeasured when they come into view. The building happens before the timed loop.

A benchmark that silently times the wrong thing is worse than none, so OpenColumnList checks the list after the first fill. The verse count must equal that of the chapter handed in, and ColumnCount must be one more than the number of further columns. Otherwise it prints both numbers and exits with status 2. Should the Psalter lack one of the two psalms, the map's at() throws, so the run stops there too.

There is no unit test to extend, since this program is itself the measuring tool. What should be checked by running it is that BM_ShowColumnsPainted, BM_ResizeColumns and BM_ScrollBigChapterColumns each appear with the four column counts, that the scrolling one reports longest_ms, and that BM_ScrollBigChapter still reports it for both of its books. I set no time limits, because they would depend on the machine. The comparison between zero and four columns is the result to watch.

@@ -1,8 +1,10 @@
 // The reading window's costs on the longest chapter, Psalm 118 (176 verses):
 // showing it, refilling it on a resize, and the baseline these are held to,
 // measuring those 176 verses alone in the list's font, and the largest
-// chapters the book limits allow: showing, resizing and scrolling them. (The
-// start of a new process is measured by bench_startup.)
+// chapters the book limits allow: showing, resizing and scrolling them. Then
+// the verse list alone, with further texts in columns beside the main one:
+// showing, resizing and scrolling it by the number of columns. (The start of
+// a new process is measured by bench_startup.)
 //
 // The Psalter is read from the shared test data and written, in
 // Windows-1251, to a private Books folder at start; the largest chapters are
@@ -34,14 +36,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kPsalm = 118;
 
-// The Psalter as a book file: chapter c holds the verses of Psalm c.
-std::string PsalterBook() {
+// The verses of the Psalter (Windows-1251), by the number of the psalm.
+std::map<int, std::vector<std::string>> ReadPsalter() {
     const std::string path = std::string(LUMERIA_TEST_DATA_DIR) + "/synodal/19-Ps.txt";
     std::ifstream in(path);
     if (!in) {
@@ -62,8 +65,13 @@
             continue;
         psalms[std::stoi(line.substr(space + 1, colon - space - 1))].push_back(verse);
     }
+    return psalms;
+}
+
+// The Psalter as a book file: chapter c holds the verses of Psalm c.
+std::string PsalterBook() {
     std::string book = lumeria::Cp1251("Псалтирь") + "\r\n";
-    for (const auto& [number, verses] : psalms) {
+    for (const auto& [number, verses] : ReadPsalter()) {
         book += "\r\n";
         for (const auto& v : verses)
             book += v + "\r\n";
@@ -118,6 +126,46 @@
                                                                  (lumeria::kMaxVerseBytes + 2));
 }
 
+// A chapter with further texts in columns beside it, as the verse list takes it.
+struct ColumnChapter {
+    std::vector<std::string> verses; // the main text's
+    std::vector<lumeria::app::TListColumn> columns;
+
+    // The list takes the columns over, so each call hands it a copy; what the
+    // copy costs is timed with the call.
+    void Show(lumeria::app::TVerseList& list) const {
+        const std::vector<std::string_view> views(verses.begin(), verses.end());
+        list.Fill(views, QStringLiteral("Образец"), columns);
+    }
+};
+
+// `verses` with `count` columns beside them. Column k holds the same verses
+// moved up by k rows, so that the cells of a row differ in length, as those
+// of different texts do.
+ColumnChapter WithColumns(const std::vector<std::string>& verses, int book, int chapter, int count) {
+    ColumnChapter result;
+    result.verses = verses;
+    for (int k = 1; k <= count; ++k) {
+        lumeria::app::TListColumn column;
+        column.Header = QStringLiteral("Образец %1").arg(k);
+        for (std::size_t row = 0; row < verses.size(); ++row) {
+            lumeria::app::TCellVerse cell;
+            cell.Item = verses[(row + static_cast<std::size_t>(k)) % verses.size()];
+            cell.Ref = {book, chapter, static_cast<int>(row + 1)};
+            cell.Label = QString::number(cell.Ref.verse);
+            cell.Text = QString::fromStdU16String(lumeria::Cp1251ToUtf16(cell.Item));
+            column.Rows.push_back({cell});
+        }
+        result.columns.push_back(column);
+    }
+    return result;
+}
+
+ColumnChapter PsalmWithColumns(int psalm, int count) {
+    static const auto psalms = ReadPsalter();
+    return WithColumns(psalms.at(psalm), 19, psalm, count);
+}
+
 struct Fixture {
     lumeria::test::TempDir dir;
     QString books, config;
@@ -274,28 +322,36 @@
 BENCHMARK(BM_ShowBigChapterMeasuredWhileIdle)->Apply(BigChapterArgs);
 
 // One page down through a freshly shown chapter, painted (the longest time
-// of one step matters most: it is reported as a counter).
-void BM_ScrollBigChapter(benchmark::State& state) {
-    auto w = OpenBigChapter(static_cast<int>(state.range(0)));
-    QScrollBar* bar = w->ListBox->verticalScrollBar();
+// of one step matters most: it is reported as a counter). `showAgain` shows
+// the chapter anew once its end is reached, which is not timed.
+template <class F>
+void ScrollPages(benchmark::State& state, lumeria::app::TVerseList& list, const F& showAgain) {
+    QScrollBar* bar = list.verticalScrollBar();
     double longest = 0;
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
             state.PauseTiming();
-            w->ShowChapter(1);
-            w->ShowChapter(kBigChapter);
-            w->ListBox->viewport()->repaint();
+            showAgain();
+            list.viewport()->repaint();
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
         bar->setValue(bar->value() + bar->pageStep());
-        w->ListBox->viewport()->repaint();
+        list.viewport()->repaint();
         longest = std::max(
             longest,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["longest_ms"] = longest;
 }
+
+void BM_ScrollBigChapter(benchmark::State& state) {
+    auto w = OpenBigChapter(static_cast<int>(state.range(0)));
+    ScrollPages(state, *w->ListBox, [&] {
+        w->ShowChapter(1);
+        w->ShowChapter(kBigChapter);
+    });
+}
 BENCHMARK(BM_ScrollBigChapter)->Apply(BigChapterArgs);
 
 // Psalm 118 shown, and resized, each up to the list settled: the events
@@ -320,6 +376,77 @@
     }
 }
 BENCHMARK(BM_ResizeRefillPsalm118Settled)->Unit(benchmark::kMicrosecond);
+
+// The verse list in a window of its own, showing `chapter` with its columns:
+// the main window would put its own choice of texts in their place.
+std::unique_ptr<lumeria::app::TVerseList> OpenColumnList(const ColumnChapter& chapter) {
+    auto list = std::make_unique<lumeria::app::TVerseList>();
+    list->setFont(lumeria::app::VerseFont());
+    list->resize(1024, 768);
+    list->show();
+    WaitExposed(*list);
+    chapter.Show(*list);
+    QCoreApplication::processEvents();
+    if (list->Count() != static_cast<int>(chapter.verses.size()) ||
+        list->ColumnCount() != 1 + static_cast<int>(chapter.columns.size())) {
+        std::fprintf(stderr, "the list does not show the chapter in columns (%d verses, %d columns)\n",
+                     list->Count(), list->ColumnCount());
+        std::exit(2);
+    }
+    return list;
+}
+
+// The number of texts beside the main one: from none, to compare with, to the
+// four the main window shows at most.
+void ColumnArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("columns")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+}
+
+// Psalm 118 in columns, paired with Psalm 117 so that the list cannot keep
+// the rows it has, up to painted.
+void BM_ShowColumnsPainted(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const ColumnChapter before = PsalmWithColumns(kPsalm - 1, columns);
+    const ColumnChapter psalm = PsalmWithColumns(kPsalm, columns);
+    auto list = OpenColumnList(psalm);
+    for (auto _ : state) {
+        before.Show(*list);
+        psalm.Show(*list);
+        list->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ShowColumnsPainted)->Apply(ColumnArgs);
+
+// A resize of the list by one pixel for each column, the main text's among
+// them, so that no column's share rounds to the width it had; then painted.
+void BM_ResizeColumns(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    auto list = OpenColumnList(PsalmWithColumns(kPsalm, columns));
+    int width = 1024;
+    for (auto _ : state) {
+        width = width == 1024 ? 1024 - (columns + 1) : 1024;
+        list->resize(width, 768);
+        list->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ResizeColumns)->Apply(ColumnArgs);
+
+// One page down through a chapter of the most verses, in columns.
+void BM_ScrollBigChapterColumns(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const std::size_t bytes = std::min(ManyVersesLength(), lumeria::kMaxVerseBytes);
+    std::vector<std::string> verses;
+    for (int i = 0; i < lumeria::kMaxChapterVerses; ++i)
+        verses.push_back(GeneratedVerse(bytes, static_cast<unsigned>(i + 1)));
+    const ColumnChapter before = PsalmWithColumns(kPsalm - 1, columns);
+    const ColumnChapter chapter = WithColumns(verses, kManyVersesBook, kBigChapter, columns);
+    auto list = OpenColumnList(chapter);
+    ScrollPages(state, *list, [&] {
+        before.Show(*list);
+        chapter.Show(*list);
+    });
+}
+BENCHMARK(BM_ScrollBigChapterColumns)->Apply(ColumnArgs);
 
 } // namespace
 
